Exporting with narration holds far more audio in memory than the mix can use. Every clip is kept at full length until the export returns, first as decoded and then again at the output rate. A mono clip even gets two identical converted channels. A long recording placed near the end of a short video, or starting before it, is stored whole although just a part is heard. Narration should occupy memory only for the part that falls inside the video, with mono stored once. The exported sound, the choice of rate, and the silent track for an inaudible clip must stay as they are.

The voice step of `assemble()` works in two loops. The first decodes each entry of `a.voices` with a finite `at` and stores the result in `clips`. The second walks over `clips`, converts the channels with `resample`, and stores the converted planes in `voices`. Nothing empties `clips` in between or afterwards, and it is a local at function scope, so the decoded audio stays allocated until `assemble()` returns. By then only its emptiness matters, for `hasAudio`.

The conversion adds to this. `resample` takes its input by const reference and starts with `return in` when the rates are equal, which copies the channel. A clip that needs no conversion is therefore held twice. The loop also always runs for two channels, and for a mono clip it picks channel 0 both times. So a mono clip is converted twice, and three planes are held where one would do.

The third waste is length. The mixing loop takes the overlap of the current audio frame with the clip, from `std::max(produced, v.offset)` to `std::min(produced + n, v.offset + len)`. Frames before the video's start or after its end can never fall in that overlap, as long as `produced` runs from 0 to the video's length in frames. The tracks keep those samples all the same.

Take a video of 60 s without music and a stereo clip of 300 s at 48000 Hz, placed at 50 s. Each channel has 14,400,000 samples, or 57.6 MB as floats. Today there are two decoded planes and two copies of them, about 230 MB, held through the whole encoding. The video has 2,880,000 audio frames and the clip starts at frame 2,400,000, so 480,000 frames per channel can be heard. With the new code two planes of 480,000 samples remain, about 3.8 MB.

The first part of the remedy is to join the two loops, so that a clip is decoded, converted and reduced before the next one is opened. What seems to stand in the way is the output rate, because the present code settles it by searching the finished `clips`. The search only looks for the first clip with a rate above 0, though, and a single pass meets that clip at the same point. I keep a `rateKnown` flag that is true from the start when there is music, and the first clip with a positive rate sets `rate` otherwise.

A clip without a positive rate that comes before the rate is settled would now be converted against `kDefaultRate` instead of the later clip's rate. If it has samples, the resampler is asked to convert from 0 Hz, which should fail under either scheme. If it has none, `resample` returns the empty channel before it touches the rates. The reader probably never delivers such a rate anyway.

The second part is a helper, `makeVoice`, which takes the decoded clip by value, converts each channel and cuts it to the video. `resample` now takes its input by value too. Its early `return in` then moves the samples instead of copying them, and for a real conversion the source channel is freed as soon as the call is over. The cut plane is built from an iterator range, so it is a fresh allocation that does not keep the capacity of the long one.

The cut happens after the conversion, not before. Cutting the source first would save some conversion work, but the resampler's filter would then see an artificial edge at the cut and the samples next to it would change. Since the sound must stay as it is, I convert the whole channel and drop the surplus from the result. For the same reason the clip is still decoded to its end, so damage in a part that nobody hears is still reported as a read error.

The bounds need care at both ends. `first` is the number of clip frames before the video's start, limited to the clip's length, and `last` is clamped between `first` and that length. For the example above, `first` is 0 and `last` is 2,880,000 minus 2,400,000, which is 480,000. Limiting `offset` to `-len` before negating it also avoids negating an extreme value, which an absurd but finite `at` could produce. A clip wholly outside the video ends with `first` equal to `last` and empty planes.

A second example has music at 48000 Hz and a mono clip of 10 s at 44100 Hz, placed at -2 s. The snapped start gives frame -96,000. Today the track holds two planes of about 480,000 samples with that negative offset, next to 441,000 decoded samples. With the new code the one plane drops its first 96,000 samples and the offset becomes 0, so about 384,000 samples remain. Output frame 0 takes clip sample 96,000 in both cases.

Because a mono track now has one plane, the mixing loop may no longer index `channels[1]`. Reading the right side from `channels.back()` gives the second plane for stereo and the only plane for mono, so both sides get the same samples as before. The offset of a finished track is never negative now, so the comment on `VoiceTrack` has to change with it. The overlap expression in the mixer can stay, as it is still correct for these tracks.

`hasAudio` needs separate attention. Today a clip that decodes to no frames, or one that lies entirely after the video, still gives the output an audio track. If I derived the flag from `voices`, dropping empty tracks would silently remove that AAC stream. So `hasAudio` becomes a variable that starts with the presence of music and turns true once any clip has been decoded. An entry with a non-finite `at` is skipped before that and does not count, as now.

One order of events shifts. With two loops, all clips are decoded before any is converted, whereas now a conversion failure in the first clip is reported before a missing second file is noticed. Each error keeps its code and text, and both still come before the output is touched. The limit passed to `makeVoice` is `std::llround(T * rate)`, and it has to agree with the frame count that the mixing part uses. I still have to check that this part rounds the same product in the same way, because a smaller limit here would shorten a clip.

Memory is awkward to assert in a test, so the tests should pin down the sound instead. The useful cases are a clip that starts before the video, one that runs past its end, and one entirely outside it, which must still give a silent stereo track. A mono clip should come out equal on both sides. Two clips of different rates without music should give the rate of the first one. The comparison needs some tolerance, since the audio passes through an AAC encoder.

@@ -1,6 +1,7 @@
 /*
  * Builds the MP4 in one pass over the recording. assemble() probes the video for its length, opens
- * the music as a stream, decodes the clips whole into memory and brings them to the output rate.
+ * the music as a stream, then decodes the clips one after another and keeps of each just the part
+ * that falls inside the video, at the output rate.
  * Then the video packets set the pace: before one is written, the audio is mixed, encoded and
  * muxed to a little past its time, through two lambdas that share the count of frames produced.
  * After the trailer the temporary file is closed, probed again and compared with the first probe,
@@ -52,7 +53,6 @@
 struct Decoded {
     double rate = 0;
     std::vector<std::vector<float>> channels;
-    std::size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
 };
 
 // Reads blocks of up to 8192 frames until a read returns 0. Channels past the second are not asked
@@ -77,8 +77,9 @@
     return d;
 }
 
-// One channel from `from` Hz to `to` Hz.
-Result<std::vector<float>> resample(const std::vector<float>& in, double from, double to) {
+// One channel from `from` Hz to `to` Hz. The input is taken by value: a caller that moves it in gets
+// the same samples back without a copy when the rates are equal.
+Result<std::vector<float>> resample(std::vector<float> in, double from, double to) {
     if (from == to || in.empty()) return in;
     SwrContext* swr = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -108,12 +109,33 @@
     return out;
 }
 
-// A clip ready to mix: two channels of equal length at the output rate. The offset is negative for
-// a clip placed before the video's start, and the mixer then skips that part.
+// A clip ready to mix: one channel or two of equal length at the output rate, already cut to the
+// video. The offset is therefore never negative.
 struct VoiceTrack {
     std::int64_t offset = 0; // first output frame
     std::vector<std::vector<float>> channels;
 };
+
+// Brings a decoded clip that starts at output frame `offset` to the output rate and keeps what lies
+// within the video's `total` frames. The planes are empty when no part of the clip does. The clip
+// is used up channel by channel, so its source samples are gone when this returns.
+Result<VoiceTrack> makeVoice(Decoded clip, std::int64_t offset, double rate, std::int64_t total) {
+    VoiceTrack track;
+    track.offset = std::max<std::int64_t>(offset, 0);
+    for (auto& channel : clip.channels) {
+        // Converted whole and cut afterwards: a cut source would give the resampler's filter an
+        // edge that the clip does not have.
+        auto r = resample(std::move(channel), clip.rate, rate);
+        if (!r) return std::unexpected(r.error());
+        const std::int64_t len = std::int64_t(r->size());
+        // Positions in the clip. With 1000 frames at offset -200 and a video of 500 frames, 200 to
+        // 700 are kept.
+        const std::int64_t first = -std::clamp(offset, -len, std::int64_t(0));
+        const std::int64_t last = std::clamp(total - track.offset + first, first, len);
+        track.channels.emplace_back(r->begin() + first, r->begin() + last);
+    }
+    return track;
+}
 
 std::string randomSuffix() {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -180,45 +202,35 @@
         }
     }
 
-    // 3. The voices, each decoded before the output is touched.
-    std::vector<std::pair<double, Decoded>> clips;
-    for (const auto& v : a.voices) {
-        if (!std::isfinite(v.at)) continue;
-        auto d = decodeAll(v.file);
-        if (!d) return std::unexpected(d.error());
-        clips.emplace_back(v.at, std::move(*d));
-    }
+    // 3. The output rate and the voices, each decoded before the output is touched.
     // The music's rate wins, as it is streamed without resampling; else the first clip with a
     // known rate decides. Music at 44100 Hz with a clip at 48000 Hz gives 44100 Hz output and a
     // resampled clip.
     double rate = kDefaultRate;
     if (music)
         rate = music->sampleRate();
-    else
-        for (const auto& [at, d] : clips)
-            if (d.rate > 0) {
-                rate = d.rate;
-                break;
-            }
+    bool rateKnown = music != nullptr;
+    // Set by every decoded clip, not read off `voices`: a clip without frames, or one outside the
+    // video, is left out of the mix but still gives the output an audio track, then a silent one.
+    bool hasAudio = music != nullptr;
     std::vector<VoiceTrack> voices;
-    for (auto& [at, d] : clips) {
-        if (d.frames() == 0) continue;
-        VoiceTrack track;
+    // One clip at a time, so that at most one is held as it was decoded.
+    for (const auto& v : a.voices) {
+        if (!std::isfinite(v.at)) continue;
+        auto d = decodeAll(v.file);
+        if (!d) return std::unexpected(d.error());
+        hasAudio = true;
+        if (!rateKnown && d->rate > 0) {
+            rate = d->rate;
+            rateKnown = true;
+        }
         // The start is first snapped to a grid of 1/600 s, then turned into frames: 1.0004 s is
         // 600.24 steps, rounds to 600, and becomes frame 48000 at 48000 Hz.
-        track.offset = std::llround(double(std::llround(at * 600)) / 600.0 * rate);
-        for (int c = 0; c < 2; ++c) {
-            // A mono clip has channel 0 only, so the index stays at 0 and both sides get the same
-            // samples.
-            auto r = resample(d.channels[std::min<std::size_t>(std::size_t(c), d.channels.size() - 1)], d.rate, rate);
-            if (!r) return std::unexpected(r.error());
-            track.channels.push_back(std::move(*r));
-        }
-        voices.push_back(std::move(track));
-    }
-    // Asks `clips`, not `voices`: a clip that decoded to no frames is left out of the mix but
-    // still gives the output an audio track, then a silent one.
-    const bool hasAudio = music || !clips.empty();
+        const std::int64_t offset = std::llround(double(std::llround(v.at * 600)) / 600.0 * rate);
+        auto voice = makeVoice(std::move(*d), offset, rate, std::llround(T * rate));
+        if (!voice) return std::unexpected(voice.error());
+        if (!voice->channels[0].empty()) voices.push_back(std::move(*voice));
+    }
 
     // 4. The output, beside its final place.
     std::error_code ec;
@@ -373,7 +385,8 @@
                 const std::int64_t from = std::max(produced, v.offset), to = std::min(produced + n, v.offset + len);
                 for (std::int64_t f = from; f < to; ++f) {
                     left[f - produced] += v.channels[0][std::size_t(f - v.offset)];
-                    right[f - produced] += v.channels[1][std::size_t(f - v.offset)];
+                    // The last plane of a mono clip is its only one, so both sides get the same.
+                    right[f - produced] += v.channels.back()[std::size_t(f - v.offset)];
                 }
             }
             for (int i = 0; i < n; ++i) {
